The command-line tests hold the rules for output files to Word reports and charts more closely than to the rest. No test checks what happens when a PDF report meets an existing file, a link to the record, a named pipe or a full disk with an earlier PDF in place. For exported curves, nothing checks that the record or an earlier curve survives a run without `--force`, or that a link is replaced rather than written through. Please cover these cases, so that a regression in one kind of output cannot pass unnoticed while the others stay correct.

The program writes three kinds of output through its commands: reports, which are Word or PDF, pictures from charts, and curves from export. The rules are meant to be common to all of them: the record is never overwritten, an earlier file is replaced only with `--force`, a link is replaced rather than followed, and a failed run changes nothing. The present cases check each rule for some outputs and leave others out. Nothing here suggests that the program is wrong; the weakness is that a fault in one branch could go unseen.

The table for reports shows this most plainly. Its rows name `link.docx`, `hardlink.docx` and `earlier.docx`, and the folder is set up with just those names beside the record, so a PDF never meets an existing file there. Word and PDF documents are probably produced by different code, which is a good reason not to let one stand for the other. I want the same three situations under `.pdf` names, with the statuses and error texts that the Word rows already expect.

For that I prefer a small loop over the two extensions when the folder is prepared, instead of a second block of setup statements. Both formats then start from identical conditions: a symbolic link to `rec.QTA`, a hard link to the record, and a file holding `earlier`. The comparison of the folder before and after each run covers the extra files without any further code, because it takes in every entry.

The forced run needs its PDF counterpart as well. After the table, `earlier.docx` is replaced with `--force` and read back as a zip archive. For `earlier.pdf` I check that the run exits with 0 and that the file then starts with `%PDF`. The existing comparison of the record with the example comes after both runs, so it now also guards the record against the PDF run.

The link rule is checked for the picture `Chart_Scan.png`, and that test stays as it is. Curves and reports deserve the same check, because following a link would overwrite a file somewhere else on the disk, which is the worst outcome for the user. I put them in one table with `stage_1.csv`, `r.docx` and `r.pdf`, each made a link to `precious.txt` outside the output folder.

Take the export row as an example. If export opened `stage_1.csv` for writing and followed the link, `precious.txt` would end up holding a curve, and none of the present lines would fail, since the link test runs charts. With the new row, the content of `precious.txt` is compared with `precious` after the run, and `stage_1.csv` must be a regular file and no longer a link. The same fault in the PDF branch would be caught by the `r.pdf` row.

Each of those rows runs first without `--force`. A link that leads to an existing file counts as an existing output, so I expect a status of 1, a mention of `--force`, and an unchanged folder. `FolderContent` records a link as its target, not as the bytes behind it, so comparing two of its results shows whether the link itself survived the refusal. I leave out links that lead nowhere, because how the program treats them still has to be checked.

The full-disk test runs a PDF report under the name `r.pdf`, but no `r.pdf` exists at that moment. It therefore shows that a failed run leaves no new file, and says nothing about an earlier PDF. I create `r.pdf` before the folder is recorded, run it again with `--force` under the limit, and move the case of a file that does not exist yet to `new.pdf`. A matching `new.docx` closes the opposite gap on the Word side, where the failing run has so far had an earlier document to keep.

Here the values differ clearly. Suppose the PDF branch truncated its target before writing. Under the present lines, `before` has no entry for `r.pdf`, so an earlier PDF damaged in this way is never part of the comparison. Under the new lines, `before` holds the size and hash of a complete `r.pdf`, and a truncated one makes the comparison fail. Because the loop now has four report runs, a trace of `args[0]` would print `report` for all of them, so I trace the whole argument list.

For named pipes the comment promises a refusal with or without `--force`. The report to `x.docx` is tried both ways, while export and charts are tried just with the option. I add the runs without it, and a pipe called `x.pdf` that is tried both ways. All of them expect the text `同名管道已存在`, as the neighbouring rows do. A different message without the option would tell the user to give `--force`, which would not help.

The checks after that loop compare names, and `is_fifo` is asked of `x.docx` alone among the pipes. A pipe replaced by a regular file of the same name would leave the list of names unchanged. I therefore ask `is_fifo` of the other three pipes too. This does not open them, which matters because opening a pipe for reading waits for a writer.

Export also needs the rule that charts has for the record and for earlier files, so it gets a test of its own. It takes each of the four curve names in turn, because export writes several files, and a check that looked at the first name alone would still let the last one be overwritten. For each name, the folder first holds the record under that name, and then a file containing `earlier`. The folder must be the same after every refused run, which also shows that no other curve was written.

I am careful with the expected text in one place. When the record stands under a curve's name and `--force` is missing, two reasons for a refusal apply at once, and which of them export reports first still has to be checked. There I pin the status of 1 and the unchanged folder. With `--force` just one reason is left, so I also expect `is the record itself`. For an earlier file I expect the curve's name and `--force` in the message, but not its exact wording.

Finally, a forced export must succeed for each name, leave exactly the four curves, and no longer hold `earlier` in the file that was taken. Without this, a program that refused everything would satisfy the test. I keep these cases in table or loop form next to the charts and report cases, and add no shared helper, because the rules differ slightly in their messages and a common function would hide what each command is expected to say. No existing expectation is weakened, and the helpers for running the program and reading folders already provide everything the cases need.

@@ -56,15 +56,21 @@
       {"link.docx", {"--force"}, 1, "is the record itself"},      // a link to the record
       {"hardlink.docx", {"--force"}, 1, "is the record itself"},  // the record's other name
       {"earlier.docx", {}, 1, "--force"},
+      // The same for a PDF.
+      {"link.pdf", {"--force"}, 1, "is the record itself"},
+      {"hardlink.pdf", {"--force"}, 1, "is the record itself"},
+      {"earlier.pdf", {}, 1, "--force"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.out + " " + testing::PrintToString(c.options));
     fs::remove_all(folder);
     fs::create_directory(folder);
     fs::copy_file(kExample, record);
-    fs::create_symlink("rec.QTA", folder / "link.docx");
-    fs::create_hard_link(record, folder / "hardlink.docx");
-    std::ofstream(earlier) << "earlier";
+    for (const char* extension : {".docx", ".pdf"}) {
+      fs::create_symlink("rec.QTA", folder / (std::string("link") + extension));
+      fs::create_hard_link(record, folder / (std::string("hardlink") + extension));
+      std::ofstream(folder / (std::string("earlier") + extension)) << "earlier";
+    }
     const auto before = test::FolderContent(folder);
 
     Args args{"report", record.string(), (folder / c.out).string()};
@@ -80,6 +86,11 @@
       test::RunCli({"report", record.string(), earlier.string(), "--force"});
   EXPECT_EQ(forced.exit_status, 0) << forced.err;
   EXPECT_TRUE(test::ReadZip(earlier.string()).has_value());
+  const fs::path earlier_pdf = folder / "earlier.pdf";
+  const test::CliRun forced_pdf =
+      test::RunCli({"report", record.string(), earlier_pdf.string(), "--force"});
+  EXPECT_EQ(forced_pdf.exit_status, 0) << forced_pdf.err;
+  EXPECT_TRUE(test::FileContent(earlier_pdf).starts_with("%PDF"));
   EXPECT_EQ(test::FileContent(record), test::FileContent(kExample));
 }
 
@@ -97,6 +108,43 @@
   EXPECT_TRUE(PngSize(test::FileContent(dir / "Chart_Scan.png")).has_value());
 }
 
+// The same for a curve and for a report of either format: without --force the link stays, with it
+// a file takes the link's place, and what the link led to keeps its content.
+TEST(CliFileOutputs, ALinkByAnOutputsNameIsReplacedNotWrittenThrough) {
+  test::ScratchDir scratch;
+  const fs::path precious = scratch.Path() / "precious.txt";
+  std::ofstream(precious) << "precious";
+  const fs::path dir = scratch.Path() / "out";
+  fs::create_directory(dir);
+  const struct {
+    Args args;
+    const char* link;  // the output's name in `dir`
+  } cases[] = {
+      {{"export", kExample, dir.string()}, "stage_1.csv"},
+      {{"report", kExample, (dir / "r.docx").string()}, "r.docx"},
+      {{"report", kExample, (dir / "r.pdf").string()}, "r.pdf"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.link);
+    fs::create_symlink(precious, dir / c.link);
+    const auto before = test::FolderContent(dir);
+    const test::CliRun kept = test::RunCli(c.args);
+    EXPECT_EQ(kept.exit_status, 1);
+    EXPECT_NE(kept.err.find("--force"), std::string::npos) << kept.err;
+    EXPECT_EQ(test::FolderContent(dir), before);
+
+    Args args = c.args;
+    args.push_back("--force");
+    const test::CliRun forced = test::RunCli(args);
+    EXPECT_EQ(forced.exit_status, 0) << forced.err;
+    EXPECT_EQ(test::FileContent(precious), "precious");
+    EXPECT_FALSE(fs::is_symlink(dir / c.link));
+    EXPECT_TRUE(fs::is_regular_file(dir / c.link));
+  }
+  EXPECT_TRUE(test::ReadZip((dir / "r.docx").string()).has_value());
+  EXPECT_TRUE(test::FileContent(dir / "r.pdf").starts_with("%PDF"));
+}
+
 // On a full disk charts and report fail with the reason and leave the files that were there as
 // they were: no truncated picture, no half-written document, no temporary file.
 TEST(CliFileOutputs, FullDiskFailsWithTheReasonAndKeepsTheEarlierFiles) {
@@ -105,12 +153,16 @@
   const std::string report = (dir / "r.docx").string();
   ASSERT_EQ(test::RunCli({"charts", kExample, dir.string()}).exit_status, 0);
   ASSERT_EQ(test::RunCli({"report", kExample, report}).exit_status, 0);
+  const std::string pdf = (dir / "r.pdf").string();
+  ASSERT_EQ(test::RunCli({"report", kExample, pdf}).exit_status, 0);
   const auto before = test::FolderContent(dir);
 
   for (const Args& args : {Args{"charts", kExample, dir.string(), "--size", "300x200", "--force"},
                            Args{"report", kExample, report, "--force"},
-                           Args{"report", kExample, (dir / "r.pdf").string()}}) {
-    SCOPED_TRACE(args[0]);
+                           Args{"report", kExample, pdf, "--force"},
+                           Args{"report", kExample, (dir / "new.docx").string()},
+                           Args{"report", kExample, (dir / "new.pdf").string()}}) {
+    SCOPED_TRACE(testing::PrintToString(args));
     const test::CliRun run = test::RunCliAfter(kFullDisk, args);
     EXPECT_EQ(run.exit_status, 1);
     EXPECT_NE(run.err.find("文件超出大小限制"), std::string::npos) << run.err;
@@ -125,7 +177,8 @@
   const fs::path dir = scratch.Path();
   for (const char* folder : {"export", "charts"}) fs::create_directory(dir / folder);
   for (const fs::path& fifo :
-       {dir / "x.docx", dir / "export" / "sweep_before.csv", dir / "charts" / "Chart_Work_0.png"}) {
+       {dir / "x.docx", dir / "x.pdf", dir / "export" / "sweep_before.csv",
+        dir / "charts" / "Chart_Work_0.png"}) {
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   }
   // A node of the null device of our own (never one of the system's), where we may make one.
@@ -138,7 +191,11 @@
       {{"report", kExample, (dir / "x.docx").string()}, "同名管道已存在"},
       {{"report", kExample, (dir / "x.docx").string(), "--force"}, "同名管道已存在"},
       {{"report", kExample, (dir / "null.docx").string(), "--force"}, "同名字符设备已存在"},
+      {{"report", kExample, (dir / "x.pdf").string()}, "同名管道已存在"},
+      {{"report", kExample, (dir / "x.pdf").string(), "--force"}, "同名管道已存在"},
+      {{"export", kExample, (dir / "export").string()}, "同名管道已存在"},
       {{"export", kExample, (dir / "export").string(), "--force"}, "同名管道已存在"},
+      {{"charts", kExample, (dir / "charts").string()}, "同名管道已存在"},
       {{"charts", kExample, (dir / "charts").string(), "--force"}, "同名管道已存在"},
   };
   for (const auto& c : cases) {
@@ -153,6 +210,9 @@
   EXPECT_EQ(test::FolderNames(dir / "export"), std::vector<std::string>{"sweep_before.csv"});
   EXPECT_EQ(test::FolderNames(dir / "charts"), std::vector<std::string>{"Chart_Work_0.png"});
   EXPECT_TRUE(fs::is_fifo(dir / "x.docx"));
+  EXPECT_TRUE(fs::is_fifo(dir / "x.pdf"));
+  EXPECT_TRUE(fs::is_fifo(dir / "export" / "sweep_before.csv"));
+  EXPECT_TRUE(fs::is_fifo(dir / "charts" / "Chart_Work_0.png"));
   if (have_device) {
     EXPECT_TRUE(fs::is_character_file(dir / "null.docx"));
   }
@@ -188,6 +248,46 @@
   EXPECT_EQ(test::FolderNames(dir), std::vector<std::string>{"Chart_Check.png"});
   ASSERT_EQ(test::RunCli({"charts", kExample, dir.string(), "--force"}).exit_status, 0);
   EXPECT_TRUE(PngSize(test::FileContent(dir / "Chart_Check.png")).has_value());
+}
+
+// export too, whichever curve's name is taken: the record is never an output, an earlier file is
+// replaced only with --force, and a refusal leaves the other curves unwritten.
+TEST(CliExportOutput, NeverReplacesTheRecordNorACurveWithoutForce) {
+  test::ScratchDir scratch;
+  const fs::path dir = scratch.Path() / "curves";
+  const std::vector<std::string> curves = {"stage_1.csv", "stage_2.csv", "sweep_after.csv",
+                                           "sweep_before.csv"};
+  for (const std::string& curve : curves) {
+    SCOPED_TRACE(curve);
+    fs::remove_all(dir);
+    fs::create_directory(dir);
+    const fs::path taken = dir / curve;
+
+    fs::copy_file(kExample, taken);  // the record under a curve's name
+    const auto with_record = test::FolderContent(dir);
+    const test::CliRun unforced = test::RunCli({"export", taken.string(), dir.string()});
+    EXPECT_EQ(unforced.exit_status, 1);
+    EXPECT_EQ(test::FolderContent(dir), with_record);
+    const test::CliRun onto_record =
+        test::RunCli({"export", taken.string(), dir.string(), "--force"});
+    EXPECT_EQ(onto_record.exit_status, 1);
+    EXPECT_NE(onto_record.err.find("is the record itself"), std::string::npos) << onto_record.err;
+    EXPECT_EQ(test::FolderContent(dir), with_record);
+
+    fs::remove(taken);
+    std::ofstream(taken) << "earlier";
+    const auto with_earlier = test::FolderContent(dir);
+    const test::CliRun kept = test::RunCli({"export", kExample, dir.string()});
+    EXPECT_EQ(kept.exit_status, 1);
+    EXPECT_NE(kept.err.find(curve), std::string::npos) << kept.err;
+    EXPECT_NE(kept.err.find("--force"), std::string::npos) << kept.err;
+    EXPECT_EQ(test::FolderContent(dir), with_earlier);
+
+    const test::CliRun forced = test::RunCli({"export", kExample, dir.string(), "--force"});
+    EXPECT_EQ(forced.exit_status, 0) << forced.err;
+    EXPECT_EQ(test::FolderNames(dir), curves);
+    EXPECT_NE(test::FileContent(taken), "earlier");
+  }
 }
 
 // A report is written only under a name whose extension names its format, .docx or .pdf in any
